The label ink code spells out compass sides by hand in two places: once to pick the letter a bond leaves from, and again, case by case for eight directions, to find the point on that letter. The half-capital-height formula appears twice as well. Work out the horizontal sense of a side in one place, so the two cannot drift apart, and keep every direction's bond point as it is.

Choosing a bond point takes two decisions that both depend on whether `side` heads east, west or straight up or down. `bondedLetter` tests `NE`, `E` and `SE` by name to take the last inked letter, and then tests `N` and `S` by name for the rule about text starting with a capital H. `bondPoint` then runs a switch over eight directions, in which the right edge, the left edge and the centre are implied again by the corner or coordinate each case returns. The expression `label.baseline - label.capHeight / 2` stands in both the `E` and the `W` case. Nothing ties the two functions together, so a change to one grouping can easily miss the other.

The eight cases are really two independent choices. The x coordinate is the right edge for the three eastern sides, the left edge for the three western ones, and the centre for `N` and `S`. The y coordinate is half the capitals' height above the baseline for `E` and `W`, the top for the three northern sides, and the bottom for the three southern ones. I therefore want one small helper, `eastward`, that returns 1, -1 or 0. `bondedLetter` uses it to choose the letter, and `bondPoint` uses it to choose x. The vertical choice is needed only in `bondPoint`, so it can stay there as a plain condition; a second helper for it would have a single caller.

Take a letter whose ink box has left 1, top 3, width 6 and height 7, with a baseline of 10 and a `capHeight` of 7. Toward `NE` the switch returns `topRight()`, which is (7, 3). With the helper, x is `right()`, 7, and y is `top()`, 3. Toward `W` both forms give (1, 6.5), and toward `S` both give (4, 10). For the text "HO" and side `N`, the present condition takes the last inked letter because the text starts with H. `eastward(N)` is 0, so the new condition takes the same letter. For "HO" and `W` the value is -1, and the first letter is still taken.

The edges come from the same `QRectF` accessors, or from the ones its corners are made of, so the coordinates should be identical and not merely close. A label with no ink still returns an empty point before any of this runs. The one path that goes away is the `return {}` after the switch, which serves only a value outside the eight named sides. `Direction` probably has no other values, but that is worth checking in its declaration. An if-based form also gives up the compiler's warning about an unhandled enumerator, which I accept for a fixed set of compass points.

The cell layout passes both a direction and its opposite to `bondPoint`, so all sides matter to it. A test should pin all eight directions on a two-letter label against the boxes from `letterInks`, with "HO" and "OH" toward `N` and `S` to hold the H rule. It should also check that `E` and `W` give the same y.

@@ -50,14 +50,21 @@
   return chars;
 }
 
+// Which way `side` points along the line of text: 1 east, -1 west, 0 straight up or down.
+int eastward(Direction side) {
+  if (side == NE || side == E || side == SE) return 1;
+  if (side == NW || side == W || side == SW) return -1;
+  return 0;
+}
+
 // The index of the character a bond toward `side` leaves from, among those with ink.
 qsizetype bondedLetter(const QString& text, const QList<QRectF>& inks, Direction side) {
   QList<qsizetype> inked;
   for (qsizetype i = 0; i < inks.size(); ++i)
     if (!inks[i].isEmpty()) inked << i;
   if (inked.isEmpty()) return -1;
-  const bool last =
-      side == NE || side == E || side == SE || ((side == N || side == S) && text.startsWith(u'H'));
+  const int across = eastward(side);
+  const bool last = across > 0 || (across == 0 && text.startsWith(u'H'));
   return last ? inked.last() : inked.first();
 }
 
@@ -102,25 +109,12 @@
   const qsizetype k = label_ink::bondedLetter(text, label.inks, side);
   if (k < 0) return {};
   const QRectF& r = label.inks[k];
-  switch (side) {
-    case N:
-      return {r.center().x(), r.top()};
-    case NE:
-      return r.topRight();
-    case E:
-      return {r.right(), label.baseline - label.capHeight / 2};
-    case SE:
-      return r.bottomRight();
-    case S:
-      return {r.center().x(), r.bottom()};
-    case SW:
-      return r.bottomLeft();
-    case W:
-      return {r.left(), label.baseline - label.capHeight / 2};
-    case NW:
-      return r.topLeft();
-  }
-  return {};
+  const int across = label_ink::eastward(side);
+  const double x = across > 0 ? r.right() : across < 0 ? r.left() : r.center().x();
+  // Level bonds keep to the line of text, whatever the letter's own height.
+  if (side == E || side == W) return {x, label.baseline - label.capHeight / 2};
+  const bool up = side == N || side == NE || side == NW;
+  return {x, up ? r.top() : r.bottom()};
 }
 
 }  // namespace chains
